The rules in CheckListTables for which list table numbers are skipped, recorded or refused are harder to read than they should be. Table number 0 is tested in several conditions, one of which can never hold, and the refusal is carried as a result code although it only ever has one value. LargestTableBytes also mixes its limit on damaged block counts into the search for the largest table. Please simplify this logic so that each rule is stated once and can be checked at a glance. Results, outputs and the precedence of a broken chain must stay as they are.

The walk in CheckListTables sorts each index entry into one of four cases: it gives no list table, it gives a number at or above kTableCount, it gives a table that must be refused, or it gives an acceptable one. The present callback does this correctly, but the cases overlap in the conditions. Number 0 is excluded once before the push into `order`, again in the range check, and a third time through the comparison with kDirectoryTable. A reader has to combine all three to see what happens to an entry without a list.

The third of those tests is dead. kDirectoryTable is 0, and the callback has already returned for `table == 0` by the time it compares the number with kDirectoryTable. The comparison suggests that an entry naming the directory is refused, while in fact such an entry cannot be told apart from one that has no list, and it is skipped. I want the code to say that plainly, so I leave the comparison out and put the reason in a comment beside the remaining tests.

The variable `refused` is a ResultCode, yet the only nonzero value it ever receives is kTableWrongType. A bool expresses what it really holds, and the code is then named where the function returns it. The early return at the top of the callback stays, so entries after the first refusal are still passed over without being decoded. The callback also still answers 0 every time, so the walk reaches the end of the chain and a broken chain is returned before the refusal is considered.

I move two small pieces out of the callback into an unnamed namespace. ListTableOf reads the number from an entry image and gives 0 when there is none, which lets the callback hold it in a const. IsRefusedTable answers whether a number is the free list, the index itself or one that an earlier entry already named. It calls `seen.test`, which needs a number below kTableCount, so its comment states that condition and the callback calls it only after the range check.

One alternative is to start `seen` with the free list and the index table already set, so that a single `test` covers every refusal. I decide against it, because `seen` is also what the caller receives through `tables`, and the two extra bits would have to be cleared again before the copy. `indexTable` would need a range check of its own as well. That trades one plain condition for two less obvious steps.

Take an index in table 5 whose entries give 7, 200 and 7. At present, 7 is pushed and set in `seen`, 200 is pushed and then skipped by the range check, and the second 7 is pushed and found in `seen`, so `refused` becomes kTableWrongType and is returned. With the new lines the same three numbers are pushed, 200 again returns at the range check, and IsRefusedTable is true for the second 7, so the function returns kTableWrongType. For an entry that gives 0, neither form pushes or sets anything.

In LargestTableBytes, each block count is limited to kMaxTableBlocks before it is compared with `largest`. Limiting the maximum once after the loop gives the same number, because the smaller of a limit and a maximum equals the maximum of the limited values. The loop then only finds the largest count, and the guard against a damaged descriptor stands directly before the multiplication it protects. With counts of 10 and 7000, `largest` ends at 6144 today; with the new lines it reaches 7000 in the loop and is then cut to 6144. Both give 3145728 bytes. With no tables selected, both give 0.

Nothing changes for callers. The step from version 5 to 4 asks for both `tables` and `named`, while other callers ask for the set alone, so I keep the check that `named` is given before pushing. Signatures and result codes stay the same, and a failed descriptor read still returns its code from inside the loop.

Tests should pin down the borders between the cases: an entry without a list table is accepted and absent from `named`, a number of 192 or more appears in `named` but not in `tables`, and the free list, the index table and a repeated number each give kTableWrongType. A repeated number followed by a broken length should give kListChainBroken. For the sizes, one descriptor with a count above 6144 next to a normal one is enough to check the limit.

@@ -11,34 +11,50 @@
 
 namespace quillet {
 
+namespace {
+
+// The list table number that an index entry gives; 0 when it gives none.
+std::uint16_t ListTableOf(const std::uint16_t* entry) {
+    std::uint16_t table = 0;
+    PropertyRecord::ShortInImage(entry, kEntryListTable, &table);
+    return table;
+}
+
+// Whether `table`, a nonzero number below kTableCount, cannot be the list of one more entry: it is
+// the free list, the index itself or in `seen`, the tables that earlier entries name. The directory
+// needs no test: its number is 0, which reads as an entry without a list.
+bool IsRefusedTable(std::uint16_t table, std::uint16_t indexTable,
+                    const std::bitset<kTableCount>& seen) {
+    return table == kFreeTable || table == indexTable || seen.test(table);
+}
+
+}  // namespace
+
 ResultCode CheckListTables(RecordList& index, std::uint16_t indexTable,
                            std::bitset<kTableCount>* tables, std::vector<std::uint16_t>* named) {
     std::bitset<kTableCount> seen;
     std::vector<std::uint16_t> order;
     // The first refusal is kept while the walk goes on to the end of the
     // chain, which answers first when it is broken.
-    ResultCode refused = 0;
+    bool refused = false;
     // The callback always answers 0, so a refusal never stops the walk. The chain is still read to
     // its end, and a broken chain, returned as `walked`, takes precedence over `refused`.
     const ResultCode walked = index.VisitRecords([&](const std::uint16_t* entry, std::int32_t) {
-        if (refused != 0) return ResultCode{0};
-        std::uint16_t table = 0;
-        PropertyRecord::ShortInImage(entry, kEntryListTable, &table);
+        if (refused) return ResultCode{0};
+        const std::uint16_t table = ListTableOf(entry);
+        if (table == 0) return ResultCode{0};
         // This push comes before the range check, so `named` also gets numbers at or above
-        // kTableCount, and repeated ones.
-        if (table != 0 && named != nullptr) order.push_back(table);
+        // kTableCount.
+        if (named != nullptr) order.push_back(table);
         // Skipping numbers at or above kTableCount keeps `seen.test` and `seen.set` inside the
         // bitset's range.
-        if (table == 0 || table >= kTableCount) return ResultCode{0};
-        if (table == kDirectoryTable || table == kFreeTable || table == indexTable ||
-            seen.test(table)) {
-            refused = kTableWrongType;
-        }
+        if (table >= kTableCount) return ResultCode{0};
+        refused = IsRefusedTable(table, indexTable, seen);
         seen.set(table);
         return ResultCode{0};
     });
     if (walked != 0) return walked;
-    if (refused != 0) return refused;
+    if (refused) return kTableWrongType;
     // Both outputs are written only on success; on any refusal the caller's values stay as they
     // were.
     if (tables != nullptr) *tables = seen;
@@ -55,11 +71,11 @@
         std::uint8_t d[kDescriptorSize];
         const ResultCode result = file.ReadTableDescriptor(table, d);
         if (result != 0) return result;
-        const std::uint32_t blocks = Load16(d + descriptor::kBlockCount);
-        // A damaged descriptor claiming more than kMaxTableBlocks counts only as kMaxTableBlocks,
-        // so a false count cannot inflate the reservation.
-        largest = std::max(largest, std::min<std::uint32_t>(blocks, kMaxTableBlocks));
+        largest = std::max<std::uint32_t>(largest, Load16(d + descriptor::kBlockCount));
     }
+    // A damaged descriptor claiming more than kMaxTableBlocks counts only as kMaxTableBlocks,
+    // so a false count cannot inflate the reservation.
+    largest = std::min<std::uint32_t>(largest, kMaxTableBlocks);
     *bytes = static_cast<std::int32_t>(largest * kBlockSize);
     return 0;
 }
